When a request line is not valid JSON, the reply gives only "bad JSON: " and the parser's message. The author of a long script line then has to search the whole line for the fault.

The reply to such a line should also carry "offset", the number of bytes in the line before the point where parsing stopped, and "near", a short piece of the line around that point. The offset must be correct for the line as it was sent, even when its strings contain raw byte-order marks. The existing "ok" and "error" values stay as they are.

In run(), a line that QJsonDocument::fromJson rejects is answered with "ok" false and an "error" made of "bad JSON: " and error.errorString(). The QJsonParseError also holds an offset, which the present code ignores. The message names a kind of fault, such as an unterminated string, but not its place. Each request sits on a single line, so for a long one that leaves a lot of text to check by eye.

Copying error.offset straight into the reply would be wrong for some lines. The parser is not given the line itself, but what keepByteOrderMarks returns. That function replaces each raw mark inside a string with the escape \ufeff, so three bytes become six. Every such mark before the fault therefore moves the parser's offset three bytes further than the matching place in the sender's line. A wrong position is worse than none, because byte-order marks don't show in most editors and the author would have no clue why the number is off.

I could find the marks again after a failure by scanning the line a second time, but that would repeat the string and backslash tracking that keepByteOrderMarks already does, and the two scans could drift apart. It is simpler for keepByteOrderMarks to record where in its output it writes each escape. A small function then turns a parser offset back into an offset in the line as sent, subtracting three for each escape that lies wholly before it. If the offset falls inside an escape, the subtraction is limited to the distance from the escape's start, so the result stays within the mark. When a line has no mark at all, the early return leaves the list empty and the offset passes through unchanged.

Take the line {"a":"M","b" 1}, where M stands for a raw mark of three bytes. It is 17 bytes long as sent and the mark starts at byte 6. The parser sees 20 bytes, with the escape at 6. If it stops just after the digit, its offset is 19, while the matching place in the sent line is 16. Today the reply has neither number. With the change it carries "offset" 16, and "near" holds the whole line, because the line is shorter than the excerpt's reach on both sides.

The excerpt takes up to 20 bytes on each side of the offset. For an offset of 45 in a plain ASCII line of 100 bytes, that is the 40 bytes from 25 up to but not including 65. A fixed byte limit can split a multi-byte UTF-8 character, so I move the start forward and the end back past continuation bytes, stopping at the offset itself. The text goes through QString::fromUtf8, so a line whose fault is bad UTF-8 still yields a string that can go into the reply.

The end of the input needs care as well. For an unterminated string the parser probably reports a position one past the last byte, so I limit its offset to the size of the text it was given before converting it. That keeps the excerpt inside the line. An empty line gives offset 0 and an empty "near".

I keep the position out of the "error" text. Scripts or tests may compare that text, and a number in its own field is easier for a program to use than one it has to pick out of a sentence. The replies for a closed main window and for valid JSON that is not an object stay as they are, since neither has a parse position. A line that parses still goes to runRequest with the same document as before.

A test can pin this down through run() alone, since a ScriptRunner made with fd -1 takes requests that way. It should send the same faulty line with and without a mark inside a string before the fault, and expect the two offsets to differ by exactly three. It should also cover an unterminated string, where the offset must not exceed the line's length, and a fault with multi-byte characters around the excerpt's limits, where "near" must contain no replacement characters.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 #include <QJsonDocument>
+#include <QList>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 // A raw byte-order mark inside a JSON string would be dropped by Qt's reader when it starts
 // the string; written as the escape \ufeff it is kept. Marks outside strings stay as they are.
-QByteArray keepByteOrderMarks(const QByteArray& line) {
+// The offset of each escape in the returned text is appended to escapes.
+QByteArray keepByteOrderMarks(const QByteArray& line, QList<qsizetype>& escapes) {
     static const QByteArray mark("\xEF\xBB\xBF");
     if (!line.contains(mark)) return line;
     QByteArray out;
@@ -35,6 +38,7 @@
         }
         if (c == '"') inString = !inString;
         if (inString && line.mid(i, 3) == mark) {
+            escapes.append(out.size());
             out += "\\ufeff";
             i += 2;
             continue;
@@ -42,6 +46,28 @@
         out += c;
     }
     return out;
+}
+
+// Turns an offset in the text keepByteOrderMarks returned into one in the line as it was sent:
+// an escape takes six bytes, the mark it stands for three.
+qsizetype offsetAsSent(qsizetype offset, const QList<qsizetype>& escapes) {
+    qsizetype sent = offset;
+    for (const qsizetype escape : escapes) {
+        if (escape >= offset) break;
+        sent -= std::min<qsizetype>(offset - escape, 3);
+    }
+    return sent;
+}
+
+// The part of the line around an offset, at most 20 bytes each way, cut between characters.
+QString excerptAround(const QByteArray& line, qsizetype offset) {
+    constexpr qsizetype reach = 20;
+    const auto insideCharacter = [&line](qsizetype i) { return (line[i] & 0xC0) == 0x80; };
+    qsizetype begin = std::max<qsizetype>(offset - reach, 0);
+    while (begin < offset && insideCharacter(begin)) ++begin;
+    qsizetype end = std::min<qsizetype>(offset + reach, line.size());
+    while (end > offset && end < line.size() && insideCharacter(end)) --end;
+    return QString::fromUtf8(line.mid(begin, end - begin));
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -58,9 +84,17 @@
     if (runtime_.mainWindowClosed())
         return {{"ok", false}, {"error", QStringLiteral("the main window is closed: the editor has ended")}};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(keepByteOrderMarks(line), &error);
-    if (error.error != QJsonParseError::NoError)
-        return {{"ok", false}, {"error", QStringLiteral("bad JSON: ") + error.errorString()}};
+    QList<qsizetype> escapes;
+    const QByteArray text = keepByteOrderMarks(line, escapes);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser can stop one past the end, after a string that is never closed.
+        const qsizetype offset = offsetAsSent(std::min<qsizetype>(error.offset, text.size()), escapes);
+        return {{"ok", false},
+                {"error", QStringLiteral("bad JSON: ") + error.errorString()},
+                {"offset", offset},
+                {"near", excerptAround(line, offset)}};
+    }
     if (!document.isObject()) return {{"ok", false}, {"error", QStringLiteral("a request must be a JSON object")}};
     return runRequest(runtime_, document.object());
 }
